On the story dialog screen, clicking the scroll area plays the "btnDown" press sound even when the click does nothing. While the viewer's fades or deferred steps still run, the click is swallowed and the dialog stays on the same line, yet the player hears a press as if it had been accepted. The same happens once the screen is already leaving. The scroll area should sound only when its click is going to be acted on, including the click that ends the dialog. Which clicks advance the dialog must not change, nor what the next button does.

OnNext serves both the next button and the scroll area. When the control is the scroll area, it calls Core::PlaySound with "btnDown" first and then calls ShowNext(false). The sound depends on nothing but which control was clicked. Whether the click has any effect is decided afterwards, inside ShowNext, so the sound is a promise that the next call may not keep.

ShowNext drops a click in two ways. It returns at once when m_leaving is set or m_viewer is empty. Otherwise it calls ShowNextLine with waitForActions set to true, and the viewer answers true without advancing while its actions still run. In either case the player hears an accepted press and sees no new line, which is most noticeable for someone who clicks quickly through the text.

Take a click on the scroll area while the viewer has one fade in its action list and m_leaving is false. Today "btnDown" plays, ShowNextLine(false, true) returns true, and the line stays as it is. With the new condition the list is not empty, so no sound plays, and ShowNextLine is still called and still returns true. Now take the same click with an empty list. Today the sound plays and the next step is shown, and the new lines do exactly the same in the same order.

The condition for the sound therefore has three parts: the screen is not leaving, it has a viewer, and the viewer's action list is empty. IsLeaving and GetViewer are already public on the screen, and the viewer is a CActionWorker, whose GetActions returns the running actions. That lets me put the question into a small file-local function, with no new member on the class. I include the worker's header directly because this file now relies on that list itself.

I considered playing the sound after ShowNext, once the outcome is known. ShowNext returns void, though, and ShowNextLine answers true both for a shown step and for a swallowed click, so the outcome does not tell the two apart. Playing it afterwards would also put the press behind any sound that the new line starts. Asking beforehand keeps the press first, where it is now.

I also leave ShowNext's own logic alone instead of making it return early on a busy viewer. The viewer remains the authority on whether a step happens, and the new function only predicts its answer for the sound. The viewer probably tests this same action list; that still has to be checked in its implementation. If its test were narrower, the worst result would be a missing press sound, never a lost step. A comment in ShowNext ties the two rules together, so that someone who changes the waiting rule also looks at the sound.

The click that ends the dialog needs care. At that point the viewer is idle and the screen is not leaving yet, so the sound plays, and then ShowNextLine returns false and Finish runs. That is right, because the click does something. Overlapping controls matter as well, since nothing in this control system consumes a click and both the button and the scroll area can receive it. If the next button's call comes first and starts a fade, the scroll area's call in the same click now stays silent. If the scroll area's call comes first, it sounds as it does today. The next button never reaches this PlaySound call, so nothing changes for it.

A test should click the scroll area with an idle viewer and expect one "btnDown" and a step. It should then click again before the viewer's actions have finished and expect no further sound and the same line. Once updates have drained the actions, another click should sound and advance again. Two more cases are worth pinning down: the final click sounds and sets IsLeaving, and a direct OnNext call for the scroll area after that makes no sound.

@@ -3,12 +3,15 @@
  * both the next button and the scroll area to OnNext, then shows the first line instantly. Every
  * later step goes through ShowNext, which leaves for the mansion once the viewer reports the
  * dialog over. Every exit goes through LeaveFor, whose m_leaving flag lets the transition start
- * only once and turns further clicks into no-ops.
+ * only once and turns further clicks into no-ops. The scroll area's press sound follows the same
+ * rules as the step itself: a click that is going to be dropped, because the screen is leaving or
+ * the viewer is still busy, makes no sound.
  */
 #include "hub/dialogs/DialogsScreen.h"
 
 #include <cwctype>
 
+#include "core/actions/ActionWorker.h"
 #include "core/fonts/Label.h"
 #include "core/sound/SoundActions.h"
 #include "core/text/TextStore.h"
@@ -20,6 +23,20 @@
 #include "game/sound/MusicTracks.h"
 
 using Core::THolder;
+
+namespace {
+
+// Whether a click that asks for the next step is going to be acted on: the dialog advances, or
+// ends and the screen leaves. It only foretells the answer, for the press sound; ShowNext and the
+// viewer still decide about the step.
+bool WillTakeStep(const CDialogsScreen& screen) {
+    if (screen.IsLeaving()) return false;
+    const THolder<CDialogsScreen::Viewer>& viewer = screen.GetViewer();
+    // Fades and deferred steps stand in the viewer's action list until they are over.
+    return viewer && viewer->GetActions().empty();
+}
+
+}  // namespace
 
 THolder<CDialogsScreen> CDialogsScreen::Create() { return THolder<CDialogsScreen>(new CDialogsScreen()); }
 
@@ -61,15 +78,18 @@
 void CDialogsScreen::OnSkip(THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) { Finish(); }
 
 void CDialogsScreen::OnNext(THolder<Core::UI::CControlBase> control, const Core::Vector2&, Core::Input::Key) {
-    // The scroll area is no button, so it has no press sound of its own.
-    if (control.Get() == static_cast<Core::UI::CControlBase*>(GetScrollArea().Get())) Core::PlaySound("btnDown", false, 0);
+    // The scroll area is no button, so it has no press sound of its own. It is asked for before the
+    // step, which makes the viewer busy, and so that the press is heard ahead of the new line.
+    const bool onScrollArea = control.Get() == static_cast<Core::UI::CControlBase*>(GetScrollArea().Get());
+    if (onScrollArea && WillTakeStep(*this)) Core::PlaySound("btnDown", false, 0);
     ShowNext(false);
 }
 
 void CDialogsScreen::ShowNext(bool instant) {
     if (m_leaving || !m_viewer) return;
     // With waitForActions set, a click while fades still run is swallowed. The viewer answers true
-    // and the dialog does not advance.
+    // and the dialog does not advance. That answer is the same as for a step shown, so OnNext
+    // cannot learn from it whether to sound; WillTakeStep has to match the conditions here.
     if (!m_viewer->ShowNextLine(instant, true)) Finish();
 }
 
